The gradient tests claim to pin down how many bands the frame gradient has at each height, but several of their checks cannot tell the band counts apart. The checks for 20 and 23 rows also hold for a gradient wrongly split into two bands, and the check at 77 rows also holds when a third band starts too early. The steady-rise test looks at a 100-row gradient only. Please make these tests fail when the second or third band starts at a clearly wrong height, and correct the comments that overstate what is proven. Every existing check should stay.

The weak spot is in GradientHasOneTwoOrThreeBands. It says that 23 rows is still one band and supports this with a single check: row 22 of a 23-row gradient is not the middle stop. That is true of one band, but it is just as true of two, because the middle stop is only reached at row 23, which a 23-row gradient does not have.

The values show it. With one band from (250, 144, 14) to (255, 243, 221) over 23 rows, row 22 has a blue of about 212. If the gradient were wrongly split into two bands, row 22 would be 22/23 of the way from the top colour to (253, 195, 78), which is (252, 192, 75). Neither is the middle stop, so the present check passes in both cases. The loop over the 20-row gradient has the same flaw: a two-band gradient cut off at row 19 would contain neither the middle stop nor cream, so the comment that the loop shows a single band is wrong.

What separates the two layouts is which side of the middle stop a row lies on. Blue is the best channel for this, because it climbs from 14 through 78 to 221 and so has the widest range. With two or more bands, no row before 23 has a blue above 78. With one band, the last row is far above it. I add a small local lambda, pastMiddle, that makes this comparison. Row 22 of 23 then gives true for one band and false for two, since 212 is above 78 and 75 is not.

I could put an exact colour for the 23-row gradient in the table of spot values instead. However, 207 steps of blue over 23 rows is exactly 9 per row, so the expected value falls on a whole number, and an equality check could then depend on how the arithmetic rounds. The question here is the number of bands, and the comparison with the middle stop answers it with a wide margin.

The 60-row loop gains from the same comparison. It currently checks only that no row is cream, next to the single check that row 23 is the middle stop. The rows on either side of that stop are not tied to it. Requiring a row to be past the middle exactly when its number is above 23 covers both sides: blue is 75 at row 22, 78 at row 23 and 81 at row 24.

The upper boundary needs more care. The test says that 77 rows is two bands and checks that row 76 is not cream. In a three-band gradient the second band runs from row 23 to row 77, and in a 77-row gradient with two bands it also ends at 77. The two layouts therefore give identical colours at this height, and no check on the colour can separate them. I keep the check but say this in the comment, so that nobody reads it as proof of the exact threshold.

The nearest height that does show a difference is 76. With two bands, the second one covers 53 rows, so row 75 is 52/53 of the way to cream, which is (254, 242, 218). If a third band started there already, the second band would be laid out over 54 rows, and row 75 would be (254, 241, 215). I pin the first colour in the table and also require row 75 of 76 rows to have more blue than row 75 of 100 rows. The second check states the reason directly and needs no literal colour.

In the same table I add spot values for 24, 77 and 78 rows. Row 22 of 24 rows must be (252, 192, 75), whereas a single band would already have a green of 234 there. Row 77 of 78 rows must be cream, while a two-band gradient would stop just short of it. The expected colours drop the fraction, as the existing values do: row 50 of 100 rows has a blue of 149, where the exact result is 149.5. Any other test that reads this table probably selects its entries by height, so new heights should not disturb it, but that is worth checking.

GradientChangesSteadilyWithinABand has a related gap. It covers 100 rows only, and its green comparison allows equality, so a flat gradient would pass it. I run it for heights on both sides of each change as well as for the existing 100 rows. Green has to keep the non-strict comparison, because the second band can spread 48 steps over as many as 54 rows and the cream tail is flat. Blue climbs by more than two steps per row in every band before the cream tail, so it can be required to rise strictly up to row 77, where cream begins.

The existing comparisons all stay, and the 100-row green check becomes one pass of the wider loop. No painting code changes. These additions state what the header of the gradient function already promises: a second band from 24 rows and a third from 78. If either threshold drifts by more than the single height where the colours coincide, a check on the affected height should now fail.

@@ -58,6 +58,16 @@
     {100, 50, qRgb(254, 219, 149)},
     {100, 77, qRgb(255, 243, 221)},
     {100, 99, qRgb(255, 243, 221)},
+    // 24 rows: the lowest gradient with a second band, which has only the last row.
+    {24, 0, qRgb(250, 144, 14)},
+    {24, 22, qRgb(252, 192, 75)},
+    {24, 23, qRgb(253, 195, 78)},
+    // 76 and 77 rows: two bands, the last row one step short of cream.
+    {76, 75, qRgb(254, 242, 218)},
+    {77, 76, qRgb(254, 242, 218)},
+    // 78 rows: the lowest gradient with a cream tail, which has only the last row.
+    {78, 76, qRgb(254, 242, 218)},
+    {78, 77, qRgb(255, 243, 221)},
 };
 
 TEST_F(DrawContextTest, GradientColourAtRows)
@@ -72,24 +82,34 @@
 
 TEST_F(DrawContextTest, GradientHasOneTwoOrThreeBands)
 {
-    // Where the middle colour is reached exactly tells the bands apart: only
-    // with two or more bands is row 23 the middle stop; only with three are
-    // the rows from 77 on plain cream.
+    // With two or more bands row 23 is the middle stop and no row before it is past that colour.
+    // A single band runs straight to cream, so its last row is past the middle stop. Only with
+    // three bands are the rows from 77 on plain cream.
     const QRgb middle = qRgb(253, 195, 78);
-    // Neither stop may appear at any of the 20 rows, which shows that a 20-row gradient never
-    // leaves its first band.
+    // Blue climbs from 14 through 78 to 221, so it tells on which side of the middle stop a row
+    // lies.
+    const auto pastMiddle = [&](int row, int height)
+    {
+        return FrameGradientColour(row, height).blue() > qBlue(middle);
+    };
+    // Neither stop may appear at any of the 20 rows: a single band steps over the middle colour
+    // and ends just short of cream.
     const QRgb cream = qRgb(255, 243, 221);
     for (int row = 0; row < 20; ++row)
     {
         EXPECT_NE(FrameGradientColour(row, 20).rgb(), middle);
         EXPECT_NE(FrameGradientColour(row, 20).rgb(), cream);
     }
+    // Two bands cut off at row 19 would contain neither stop as well, but would not get past the
+    // middle one.
+    EXPECT_TRUE(pastMiddle(19, 20));
     // With 60 rows the first band ends exactly at row 23, which is therefore the middle stop
-    // itself.
+    // itself; only the rows after it are past that colour.
     EXPECT_EQ(FrameGradientColour(23, 60).rgb(), middle);
     for (int row = 0; row < 60; ++row)
     {
         EXPECT_NE(FrameGradientColour(row, 60).rgb(), cream) << row;
+        EXPECT_EQ(pastMiddle(row, 60), row > 23) << row;
     }
     // Row 76 of a 100-row gradient is still inside the second band, just short of cream.
     EXPECT_NE(FrameGradientColour(76, 100).rgb(), cream);
@@ -97,8 +117,13 @@
     {
         EXPECT_EQ(FrameGradientColour(row, 100).rgb(), cream) << row;
     }
-    // The band boundaries: 23 rows is still one band, 24 two, 77 two, 78 three.
+    // The band boundaries: 23 rows is still one band, 24 two, 76 two, 78 three. At 77 rows the
+    // second band ends at row 77 with or without a third one, so the colours are the same.
     EXPECT_NE(FrameGradientColour(22, 23).rgb(), middle);
+    EXPECT_TRUE(pastMiddle(22, 23));
+    // With two bands the second one is squeezed into 76 rows, so it is further on at row 75 than
+    // the second of three bands, which always runs to row 77.
+    EXPECT_GT(FrameGradientColour(75, 76).blue(), FrameGradientColour(75, 100).blue());
     // A height of 24 makes row 23 its last row, and that row is already the middle stop, so a
     // second band has begun.
     EXPECT_EQ(FrameGradientColour(23, 24).rgb(), middle);
@@ -108,12 +133,22 @@
 
 TEST_F(DrawContextTest, GradientChangesSteadilyWithinABand)
 {
-    // Green rises monotonically through every band of a 100-row gradient.
-    for (int row = 1; row < 100; ++row)
-    {
-        // EXPECT_GE rather than GT, because the cream rows 77 to 99 of a 100-row gradient keep the
-        // same green.
-        EXPECT_GE(FrameGradientColour(row, 100).green(), FrameGradientColour(row - 1, 100).green()) << row;
+    // One, two and three bands, with heights on both sides of each change.
+    for (int height : {20, 23, 24, 60, 77, 78, 100})
+    {
+        for (int row = 1; row < height; ++row)
+        {
+            const QColor previous = FrameGradientColour(row - 1, height);
+            const QColor current = FrameGradientColour(row, height);
+            // EXPECT_GE rather than GT, because the second band can have more rows than steps of
+            // green, and the cream rows from 77 on keep the same green.
+            EXPECT_GE(current.green(), previous.green()) << "height " << height << " row " << row;
+            // Blue gains more than two steps a row until cream is reached at row 77.
+            if (row <= 77)
+            {
+                EXPECT_GT(current.blue(), previous.blue()) << "height " << height << " row " << row;
+            }
+        }
     }
 }
 
